The tests of the "Measurement" page check "Save data" and the limit alarm only in easy situations. Every saved reading lies well inside the span in view, the plot is never paused before saving, and the loud level is far from the limit. The events file is judged by its number of lines alone.

Please cover readings older than the chosen span, saving from a paused plot, levels at and just above the limit, and an alarm that goes on within the hysteresis. The row that such an alarm leaves should be checked in full. The program itself must not change.

I start from what the save tests prove today. The test that saves "span.csv" takes three readings within 300 ms, sets a span of one minute and compares the whole file. All three readings lie in any span the plot can have, so a "Save data" that ignored the view and wrote everything it keeps would pass just as well. The test claims that the span in view is saved, but its input cannot show that.

The alarm table has a similar blind spot. Its Level cases use "@C3A7", which is 93.5 dB, against limits of 90.0 and 95.0 dB. The nearest approach to a limit is therefore 1.5 dB. A comparison that took a level equal to the limit as an alarm would pass every present case, although the declared rule of the alarm is that a level equal to the limit is not above it.

The events file is checked for existing and for having two lines. That proves that one row was written, but says nothing of its contents. The row's start, end, duration, Lmax, Leq and limit are what a user reads later, and a row with the wrong start time would go unnoticed.

For the span I take two readings 90 s apart, at 10:00:00.100 and 10:01:30.100. With a span of one minute ending now, the view begins about 30 s after the first reading, so only the later row belongs in the file. With five minutes both rows belong there. I keep half a minute between the reading and the edge of the view on purpose: the test should pin which readings are saved, not the exact millisecond at which the view begins.

The paused view is the second half of the same promise. The plot declares that a paused view stays where it is while its history goes on being fed, so a file saved then should match what the user looks at. I take a reading at 10:00:00.100, let a second pass without a message, pause, and take another reading at 10:00:02.100. The paused file must hold one row, and the file saved after resuming must hold both. The quiet second before the pause keeps the first reading clear of the right edge, whichever present moment the pause handler may use.

I could pause through the plot's SetPaused directly, and that would be shorter. It would leave out the page's own toggle button, though, and the page is what this file tests. I therefore set the button's value and send the toggle event to it, with the same value in the event, because the handler probably reads one or the other. The fixture is a friend of the page, so the button can be reached from a fixture method without any other file changing.

These cases would repeat the same steps again: set the span, refresh, declare a count and an error, save, compare with the header. The two existing save tests already carry that sequence in full. I move it into two fixture helpers, ViewLast and SavedRows, and let the existing tests use them. SavedRows still checks that saving succeeds and that the header is right, and it always checks the reported count. The test that saves "tick.csv" thereby gains a check, since at present it compares the file but not its count of 2.

The fatal assertion on saving becomes a non-fatal one inside the helper, because a fatal assertion cannot be used in a function that returns a value. Nothing gets weaker: a failed save is still a failure, and the comparisons of count and contents after it fail too. Each call passes its own file name, so no case depends on whether saving replaces an older file.

For the limit I add two rows to the existing alarm table instead of writing separate tests, since the parametrised body already covers the quiet phase, the status bar and the file. "AtTheLimit" sets the limit to 93.5 dB and sends 93.5 dB, so it expects no alarm and no events file. "JustAboveTheLimit" keeps the limit at 90.0 dB and sends "@C385", which is 901 tenths or 90.1 dB, so it expects an alarm. Both use a minimum duration of 0, which leaves the comparison as the one thing that decides.

Every case in that table that expects an alarm has the limit 90.0 dB, the new one included, and the body already relies on this when it looks for "(limit 90.0 dB)" in the status bar. I can therefore also require that the events file ends with ",90.0" and a line end, since limit_db is the last column. I leave the times of the rows for the Leq sources alone here, because those sources are compared at whole seconds and their ends depend on how the Leq decays.

The full row gets a test of its own with the level as the source, where the arithmetic can be done by hand. The limit is 90.0 dB, the minimum duration 1 s and the hysteresis 2.0 dB. I set the hysteresis through the settings object, as the box test already does with the limit, because none of these lines shows its key in the ini file. A value of 2.0 also differs from the default of 1.0, so the test shows that the setting is followed.

The level is 93.5 dB at 0.1, 0.6 and 1.2 s. After the second reading only 0.5 s have passed above the limit, so there must be no alarm yet; after the third, 1.1 s have passed and there must be one. Then "@C375" gives 88.5 dB at 1.7 and 2.2 s, which is below the limit but above the release level of 88.0 dB, so the alarm must go on. "@C36F" gives 87.9 dB at 2.7 s and must end it. No gap is longer than 600 ms, and the box test relies on levels being held across gaps of 1000 ms.

The expected row follows from this. The alarm starts at 10:00:00.100, when the level rose, and not at the confirmation; it ends at 10:00:02.700, so it lasts 2.600 s. Lmax is 93.5 dB. The Leq covers 1.6 s at 93.5 dB and 1.0 s at 88.5 dB, which gives 93.5 + 10 lg((1.6 + 0.316) / 2.6), about 92.17 dB, written as 92.2. That is far enough from a rounding edge to be safe. I read the file after StopMeasuring, when its rows have reached the disk, and compare it whole, which also shows that there is only one alarm.

What remains is the comment at the top of the file, which lists what the tests cover and should now mention the alarm's row in the events file. The failing save into "no-such-folder" keeps both its checks; it only declares its own count and error now that the successful save no longer needs them. The expectations rest on the declared behaviour of the plot, the alarm and the events row, so the program needs no change.

@@ -1,6 +1,7 @@
 // The "Measurement" page and the run it shows: readings from the frame's
 // tick through the acquisition, the table, the countdown's column, the alarm
-// in the status bar, "Save data" and the plot's pace.
+// in the status bar and its row of the events file, "Save data" of the view
+// (running or paused) and the plot's pace.
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,35 @@
     bool SaveDataTo(const wxString &path, size_t *count, wxString *error)
     {
         return Page()->SaveDataTo(path, count, error);
+    }
+    // Presses or releases the plot's pause button, as the toolkit delivers it.
+    void SetPause(bool paused)
+    {
+        wxToggleButton *button = Page()->TbPlotPause;
+        button->SetValue(paused);
+        wxCommandEvent event(wxEVT_TOGGLEBUTTON, button->GetId());
+        event.SetEventObject(button);
+        event.SetInt(paused);
+        button->GetEventHandler()->ProcessEvent(event);
+    }
+    // Asks for the last `minutes` up to now, the present reading included.
+    void ViewLast(int minutes)
+    {
+        Plot()->SetSpanMinutes(minutes);
+        RefreshPlot(UtcNowMs() + 1);
+    }
+    // The rows "Save data" writes of the span in view, `count` of them, below
+    // the readings file's header.
+    std::string SavedRows(const std::string &path, size_t count)
+    {
+        const std::string header = "time_utc,code,quantity,range,value_db,flag\n";
+        size_t written = 0;
+        wxString error;
+        EXPECT_TRUE(SaveDataTo(path, &written, &error)) << error;
+        EXPECT_EQ(written, count);
+        const std::string text = ReadFile(path);
+        EXPECT_EQ(text.substr(0, header.size()), header);
+        return text.size() > header.size() ? text.substr(header.size()) : "";
     }
     std::string ReadFile(const std::string &path)
     {
@@ -57,14 +87,9 @@
     Tick(InstrumentFrames({{'C', 0x3A7}, {'P', 0x640}}), 2);
     EXPECT_EQ(Run(frame).Session().runFigures().readings, 1u); // level readings
     EXPECT_TRUE(Run(frame).Session().runFigures().hasPeak);
-    Plot()->SetSpanMinutes(1);
-    RefreshPlot(UtcNowMs() + 1);
-    size_t count = 0;
-    wxString error;
-    ASSERT_TRUE(SaveDataTo("tick.csv", &count, &error)) << error;
-    EXPECT_EQ(ReadFile("tick.csv"), "time_utc,code,quantity,range,value_db,flag\n"
-                                    "2026-12-15T10:00:00.102Z,C,level,HI,93.5,ok\n"
-                                    "2026-12-15T10:00:00.105Z,P,peak,HI,160.0,ok\n");
+    ViewLast(1);
+    EXPECT_EQ(SavedRows("tick.csv", 2), "2026-12-15T10:00:00.102Z,C,level,HI,93.5,ok\n"
+                                        "2026-12-15T10:00:00.105Z,P,peak,HI,160.0,ok\n");
     HistoryColumn column;
     Run(frame).History().decimate(kDec15Ten, kDec15Ten + 1000, &column, 1);
     EXPECT_TRUE(column.hasLevel);
@@ -143,6 +168,8 @@
     {"LevelLongEnough", "limit=90.0\nmin_duration=1\n", "@C3A7\r", 10, true},
     {"LevelTooShort", "limit=90.0\nmin_duration=2\n", "@C3A7\r", 10, false},
     {"BelowTheLimit", "limit=95.0\nmin_duration=0\n", "@C3A7\r", 10, false},
+    {"AtTheLimit", "limit=93.5\nmin_duration=0\n", "@C3A7\r", 10, false},
+    {"JustAboveTheLimit", "limit=90.0\nmin_duration=0\n", "@C385\r", 10, true},
     {"IntervalLeq", "limit=90.0\nmin_duration=0\nsource=leq\n", "@C3A7\r", 10, true},
     {"RollingLeq", "limit=90.0\nmin_duration=0\nsource=rolling\n[figures]\nrolling=1\n", "@C3A7\r",
      10, true},
@@ -182,6 +209,8 @@
     EXPECT_EQ(events.good(), c.alarm);
     if (c.alarm) {
         EXPECT_EQ(LineCount("rec/events-2026-12-15.csv"), 2u);
+        // The row's last column is the limit.
+        EXPECT_TRUE(wxString(ReadFile("rec/events-2026-12-15.csv")).EndsWith(",90.0\n"));
     }
 }
 
@@ -191,6 +220,37 @@
                          });
 
 namespace {
+
+// The minimum duration confirms an alarm, but it starts when the level went
+// above the limit; it goes on while the level is within the hysteresis below
+// the limit and ends when the level falls further.
+// Limit 90.0 dB, hysteresis 2.0 dB: 1.6 s at 93.5 dB and 1.0 s at 88.5 dB,
+// Leq 93.5 + 10 lg((1.6 + 10^-0.5) / 2.6) = 92.2 dB, ended by 87.9 dB.
+TEST_F(MeasurePageTest, AlarmRowGoesFromTheRiseToTheFallBelowTheHysteresis)
+{
+    StartDriven("\n[record]\nenabled=1\nfolder=rec\n"
+                "[alarm]\nenabled=1\nlimit=90.0\nmin_duration=1\n");
+    AlarmSettings alarm = Settings(frame).Alarm();
+    alarm.hysteresisDb = 2.0;
+    Settings(frame).SetAlarm(alarm);
+    TickReading("@C3A7\r");
+    TickReading("@C3A7\r", 500);
+    EXPECT_FALSE(Run(frame).Alarm().active()); // 0.5 s above the limit
+    TickReading("@C3A7\r", 600);
+    EXPECT_TRUE(Run(frame).Alarm().active());
+    TickReading("@C375\r", 500);
+    TickReading("@C375\r", 500);
+    EXPECT_TRUE(Run(frame).Alarm().active());
+    EXPECT_TRUE(frame->SbStatus->GetStatusText(0).StartsWith("ALARM: "))
+        << frame->SbStatus->GetStatusText(0);
+    TickReading("@C36F\r", 500);
+    TickReading("@C36F\r", 500);
+    EXPECT_FALSE(Run(frame).Alarm().active());
+    StopMeasuring(frame);
+    EXPECT_EQ(ReadFile("rec/events-2026-12-15.csv"),
+              "start_utc,end_utc,duration_s,lmax_db,leq_db,limit_db\n"
+              "2026-12-15T10:00:00.100Z,2026-12-15T10:00:02.700Z,2.600,93.5,92.2,90.0\n");
+}
 
 // The box after known readings: 105.0 dB a second from 10:00:01 UTC to
 // 10:00:40 (39 s held), a rolling window and venue block of 60 s, the limit
@@ -251,18 +311,50 @@
     StartDriven();
     for (int i = 0; i < 3; i++)
         TickReading();
-    Plot()->SetSpanMinutes(1);
-    RefreshPlot(UtcNowMs() + 1);
+    ViewLast(1);
+    EXPECT_EQ(SavedRows("span.csv", 3), "2026-12-15T10:00:00.100Z,C,level,HI,93.5,ok\n"
+                                        "2026-12-15T10:00:00.200Z,C,level,HI,93.5,ok\n"
+                                        "2026-12-15T10:00:00.300Z,C,level,HI,93.5,ok\n");
     size_t count = 0;
     wxString error;
-    ASSERT_TRUE(SaveDataTo("span.csv", &count, &error)) << error;
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(ReadFile("span.csv"), "time_utc,code,quantity,range,value_db,flag\n"
-                                    "2026-12-15T10:00:00.100Z,C,level,HI,93.5,ok\n"
-                                    "2026-12-15T10:00:00.200Z,C,level,HI,93.5,ok\n"
-                                    "2026-12-15T10:00:00.300Z,C,level,HI,93.5,ok\n");
     EXPECT_FALSE(SaveDataTo("no-such-folder/span.csv", &count, &error));
     EXPECT_NE(error.Find("no-such-folder/span.csv"), wxNOT_FOUND);
+}
+
+// A reading older than the span stays out of the file; a longer span that
+// has it in view brings it back.
+TEST_F(MeasurePageTest, SaveDataFollowsTheChosenSpan)
+{
+    StartDriven();
+    TickReading();
+    TickReading("@C3A7\r", 90000);
+    const std::string early = "2026-12-15T10:00:00.100Z,C,level,HI,93.5,ok\n";
+    const std::string late = "2026-12-15T10:01:30.100Z,C,level,HI,93.5,ok\n";
+    ViewLast(1);
+    EXPECT_EQ(SavedRows("one.csv", 1), late);
+    ViewLast(5);
+    EXPECT_EQ(SavedRows("five.csv", 2), early + late);
+}
+
+// A paused view stays where it is: a reading that arrives meanwhile is saved
+// only once the plot goes on.
+TEST_F(MeasurePageTest, SaveDataKeepsToThePausedView)
+{
+    StartDriven();
+    TickReading();
+    UtcClockAdvance(1000);
+    Advance(1000);
+    Tick();
+    const std::string before = "2026-12-15T10:00:00.100Z,C,level,HI,93.5,ok\n";
+    const std::string meanwhile = "2026-12-15T10:00:02.100Z,C,level,HI,93.5,ok\n";
+    ViewLast(1);
+    SetPause(true);
+    TickReading("@C3A7\r", 1000);
+    ViewLast(1);
+    EXPECT_EQ(SavedRows("paused.csv", 1), before);
+    SetPause(false);
+    ViewLast(1);
+    EXPECT_EQ(SavedRows("resumed.csv", 2), before + meanwhile);
 }
 
 // The plot repaints only while its page is shown.
